The window icon test is meant to fail when the main window gets its icon only after it is first mapped. Today it starts looking at the window's events only once the game is fully up, so an icon set shortly after the map can pass as one that was there at the map. The test should follow the window while the program starts. If the window never appears, the failure should show what the program wrote to stderr.

The test's whole point is order: the icon must be on the window at its first map, not set a moment later. watch_first_map selects SubstructureNotifyMask on the root before the program starts, which is right, but then it runs game = new Game(args). The Game constructor returns only when the main window has been found, so nothing reads the connection d while the window is created and mapped. The CreateNotify and MapNotify events just queue up, and the loop begins after the interesting moment has passed.

That makes both answers unreliable. The event handling further down probably asks for PropertyChangeMask on a window when it dequeues that window's CreateNotify, and reads _NET_WM_ICON when it dequeues the MapNotify. Suppose the program maps the window and sets the icon 20 ms later, while the constructor is still waiting. Under the present lines the property change happens before anyone has selected it, so icon_after_map stays false, and the late read finds the icon, so icon is true. The test passes on exactly the defect it exists to catch. When the loop runs from the start of the process, the selection is normally in place long before the map, the same late change arrives as a PropertyNotify, icon_after_map becomes true and the EXPECT_FALSE fails. An icon set before the map gives icon true and icon_after_map false either way.

The harness already has the pieces for this. GameProcess::start launches the program without waiting for a window, and WorkDir gives it a directory. I start the process inside watch_first_map, after the XSync that makes the root selection effective, and take the pid from it straight away. Running the Game constructor in a second thread would also free the loop, but it brings two threads into Xlib for no gain, since the test uses the Game only for its process's pid, ok() and error(). The test now has to link the pixmaps itself, because the icon comes from there; that is probably all the title screen needs. The WorkDir is declared before the GameProcess, so the process is killed before its directory is removed.

ASSERT_TRUE(game && game->ok()) goes away, but no check is lost: seen.mapped is set only for a mapped window that belongs to this pid and probably has the main title, which is what ok() stood for. To keep a failure readable, the mapped assertion prints process.err(). The loop also has to stop when the program ends early, otherwise a crash at startup would cost the full wait of WINDOW_TIMEOUT_MS; process.running() in its condition does that.

A narrow race remains: a program that creates, maps and changes its window before our selection reaches the server could still slip through. That can only hide a defect, never fail a correct program, and the window for it is far shorter than the whole startup. The expectations on icon, icon_after_map and the icon size from the XPM header stay as they are.

@@ -381,15 +381,19 @@
     bool icon_after_map = false; // _NET_WM_ICON (re)set after the map
     int icon_width = 0, icon_height = 0;
 };
-FirstMap watch_first_map(Game *&game, const std::vector<std::string> &args); // with Xlib, below
+// Starts the program in dir and follows its main window from its creation on: a Game would
+// return only with the window found, too late to tell what came before the map and what
+// after it.
+FirstMap watch_first_map(GameProcess &process, const WorkDir &dir,
+                         const std::vector<std::string> &args); // with Xlib, below
 
 TEST(WindowIcon, MainWindowHasItsIconWhenFirstMapped)
 {
-    Game *game = nullptr;
-    FirstMap seen = watch_first_map(game, {});
-    std::unique_ptr<Game> owned(game);
-    ASSERT_TRUE(game && game->ok()) << (game ? game->error() : "no game");
-    ASSERT_TRUE(seen.mapped) << "the main window's map was not seen";
+    WorkDir dir; // outlives the process that runs in it
+    dir.link_pixmaps();
+    GameProcess process;
+    FirstMap seen = watch_first_map(process, dir, {});
+    ASSERT_TRUE(seen.mapped) << "the main window's map was not seen; stderr: " << process.err();
     EXPECT_TRUE(seen.icon) << "no icon on the window when it was first mapped";
     EXPECT_FALSE(seen.icon_after_map) << "the icon was set only after the window was mapped";
     int width = 0, height = 0;
@@ -428,7 +432,8 @@
 
 namespace {
 
-FirstMap watch_first_map(Game *&game, const std::vector<std::string> &args)
+FirstMap watch_first_map(GameProcess &process, const WorkDir &dir,
+                         const std::vector<std::string> &args)
 {
     FirstMap seen;
     Display *d = XOpenDisplay(XServerEnvironment::name().c_str());
@@ -439,8 +444,10 @@
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
-    game = new Game(args);
-    long pid = game->process().pid();
+    // Not waited for: the events below are read while the program starts, so that changes to
+    // the window's properties are asked for before it is mapped.
+    process.start(args, dir);
+    long pid = process.pid();
 
     auto window_pid = [&](Window w) {
         Atom type;
@@ -458,7 +465,7 @@
     };
     Window main_window = 0;
     auto deadline = WINDOW_TIMEOUT_MS / 10;
-    for (int waited = 0; waited < deadline && !main_window;) {
+    for (int waited = 0; waited < deadline && !main_window && process.running();) {
         if (!XPending(d)) {
             pollfd ready{ConnectionNumber(d), POLLIN, 0};
             poll(&ready, 1, 10);
